The UNMUD behaviour tests run with one range, 12 dB, which is above the processor's own 6 dB limit on the cut. The range setting therefore never decides how deep the cut goes, and a processor that ignored it would still pass. Please let a test choose the range, and check that a loud tone settles at the range when that is below 6 dB, including after the range moves down or up while a cut is applied. The allocation test should move the range too. Tests that do not choose a range should keep 12 dB.

The rig's `set` function writes the four targets it uses, and `rangeTarget` is the constant 12.0f whatever the caller asks for. The comment above it already points at the consequence: the range is 12 dB, yet the cut is expected to stop at 6 dB. The processor's header describes the cut as limited to 6 dB, and it describes `staticCutDb` as the value before the range limit. So there are two limits, and a range of 12 dB means that the fixed one always wins. If the processor dropped `rangeTarget` altogether, a tone run through this rig would probably come out the same.

Some numbers show the gap. Suppose the detector level sits 20 dB over the threshold. The slope is 0.75 dB per dB, so the curve asks for 15 dB of cut. With a range of 12 dB the result is 6 dB, which is also the result if the range is ignored. With a range of 3 dB the cut should be 3 dB, and ignoring the range would give 6 dB. Only the second setup can tell the two processors apart, and the rig has no way to express it today.

The smallest opening is a third parameter on `set`, `rangeDb`, with a default of 12.0f. Calls that pass only the switch and the threshold still write the same 12 dB, so they exercise what they do now. A test could instead assign `rig.unmud.rangeTarget` directly, since the field is public. However, the next call to `set` would silently put 12 back, which is an awkward trap in a test that moves settings. I leave the constructor alone, because a test can call `set` before its first run.

For the behaviour itself I want one test that keeps a single rig and walks through the ranges 3, 1, 5 and 12 dB. Keeping the rig matters because the second range has to pull an existing cut down and the later ones have to let it grow again. A fresh rig per range would only show where the cut settles from rest. Ending on 12 dB shows that the fixed limit takes over once the range exceeds it, so the expected cut is `std::min (rangeDb, 6.0f)`: 3, 1, 5 and finally 6 dB.

Each range gets one second of a 120 Hz sine at amplitude 0.8 with the threshold at -24 dB. The header puts the cut at 120 Hz, so the tone sits at its centre. The run holds a whole number of cycles, 120 in 48000 samples, so repeating it introduces no jump in the input. One second should be ample for the range to glide to its new value and for the envelope to settle, and the measurements look only at the end of the run.

I check two things for each range. `lastBlockGainDb` is documented as minus the largest cut of the last block, so it should read minus the expected cut within 1e-4 dB. That is the processor's own report, though, so I also compare the RMS of the last 9600 output samples with the same stretch of the input and allow 0.2 dB. A meter that follows the range while the audio does not would fail the second check. Both messages carry the range, because a failure inside a loop is otherwise hard to place.

The allocation test already sets the switch and the threshold on each of its 20 blocks, and the range is a natural third setting there. With `12.0f - 0.5f * (float) block` it starts at 12 dB and reaches 2.5 dB at block 19. It is exactly 6 dB at block 12 and first falls below the fixed limit at block 13, so the blocks cover ranges on both sides of that limit. The expected allocation count stays 0.

Two comments need to follow the code. The one in `set` must say that 12 dB is the default and no longer the only range, and the summary at the top should say that a loud tone settles at the range when that is smaller than 6 dB. I leave out a range of exactly 0 dB, because whether the processor accepts it as no cut at all still has to be checked before a test can rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests UnmudProcessor at two levels. First, the static curve staticCutDb() and quietLevel(), the
  * level at and below which the curve gives no cut. Second, the processor's behaviour: a loud tone
- * settles at a 6 dB cut, a quiet one is not cut, switching off ramps the cut out, silence stays
- * silent, processing does not allocate, and call lengths do not change the output. UnmudRig
+ * settles at a 6 dB cut, or at the range when that is smaller, a quiet one is not cut, switching
+ * off ramps the cut out, silence stays silent, processing does not allocate, and call lengths do
+ * not change the output. UnmudRig
  * prepares at 48 kHz, writes the processor's target fields directly, and runs a signal through
  * views of a single buffer.
  */
@@ -107,12 +108,12 @@
         set (on, thresholdDb);
     }
 
-    void set (bool on, float thresholdDb)
-    {
-        // Only the targets are written here. The range is 12 dB, yet the loud test expects the cut
-        // to stop at 6 dB.
+    void set (bool on, float thresholdDb, float rangeDb = 12.0f)
+    {
+        // Only the targets are written here. The default range is 12 dB, yet the loud test expects
+        // the cut to stop at 6 dB: a range decides the cut only when it is below that.
         unmud.thresholdTarget = thresholdDb;
-        unmud.rangeTarget = 12.0f;
+        unmud.rangeTarget = rangeDb;
         unmud.amountTarget = on ? 1.0f : 0.0f;
         unmud.linkTarget = 0.0f;
     }
@@ -149,6 +150,28 @@
     EXPECT_TRUE (rig.unmud.isActive());
 }
 
+TEST (UnmudProcessor, LoudMudSettlesAtARangeBelowTheLimit)
+{
+    UnmudRig rig (true);
+    const auto tone = testsignals::sine (48000.0, 120.0, 48000, 0.8f);
+    const auto tail = 9600;
+    const auto toneDb = testsignals::rmsDb (tone.data() + 48000 - tail, tail);
+
+    // One rig for all ranges: from the second on, the range moves while a cut is applied, first
+    // down and then up. At 12 dB the 6 dB limit takes over again.
+    for (const auto rangeDb : { 3.0f, 1.0f, 5.0f, 12.0f })
+    {
+        rig.set (true, -24.0f, rangeDb);
+        const auto out = rig.run (tone);
+        const auto expectedCutDb = std::min (rangeDb, 6.0f);
+
+        EXPECT_NEAR (rig.unmud.lastBlockGainDb, -expectedCutDb, 1.0e-4f) << "range " << rangeDb;
+        // The audio must follow the range as well, not only the reported gain.
+        const auto gainDb = testsignals::rmsDb (out.getReadPointer (0, 48000 - tail), tail) - toneDb;
+        EXPECT_NEAR (gainDb, -expectedCutDb, 0.2f) << "range " << rangeDb;
+    }
+}
+
 TEST (UnmudProcessor, QuietSignalIsNotCut)
 {
     UnmudRig rig (true, -6.0f);
@@ -196,9 +219,9 @@
     for (int block = 0; block < 20; ++block)
     {
         buffer.copyFrom (0, 0, tone.data(), 512);
-        // The processor is off every fourth block, and the threshold falls from -6 to -25 dB, so
-        // the settings move while allocations are counted.
-        rig.set (block % 4 != 0, -6.0f - (float) block);
+        // The processor is off every fourth block, the threshold falls from -6 to -25 dB and the
+        // range from 12 to 2.5 dB, so the settings move while allocations are counted.
+        rig.set (block % 4 != 0, -6.0f - (float) block, 12.0f - 0.5f * (float) block);
         rig.unmud.process (buffer);
     }
     EXPECT_EQ (allocations.count(), 0u);
